In a compiled terminfo entry, a damaged extended string value can have an offset that lands among the extended names. The names are then looked up from the wrong place, so a capability is reported under another capability's name or under the tail of one. A caller has no way to notice this and may act on a capability that the terminal never declared.

When the stored name offsets do not point at the starts of strings in the name area, the extended names should be reported as absent instead. The entry should still open, with its standard capabilities and its extended values readable by index.

The extended section keeps its value strings and its capability names in a single string table, with the values first. Name offsets count from the end of the values, and that end is not stored, so `ReadExtended` has to derive it. It takes each value that `StringAt` can read, computes where that value ends, and keeps the largest end in `namesStart`. The rest of the table from there on becomes `nameTable_`.

That derivation trusts every readable value. A value offset that is in range but wrong can point into the names, and the string found there looks like any other value. Its end lies beyond the true start of the names, so `namesStart` moves too far. Nothing afterwards compares the result with the name offsets, although they are the one piece of data that could contradict it.

Take a 14-byte table holding `ab`, `AX` and `setrgbf`, each followed by a NUL, in a section with two strings and no flags or numbers. The names `AX` and `setrgbf` have offsets 0 and 3, and the true start of the names is 3. Suppose the first value has offset 0, and the second should be absent but holds 3. The present loop gets ends 3 and 6, so the names start at 6. The first string is then called `setrgbf` and the second `rgbf`. Both lookups succeed and both names are wrong.

Names of equal length fail differently. With a 12-byte table of `ab`, `AX`, `XT` and `Tc`, one flag and two strings, the name offsets are 0, 3 and 6. The same stray value offset of 3 again moves the start to 6 and leaves 6 bytes of names. The flag `AX` is reported as `XT`, the first string as `Tc`, and the name at offset 6 falls outside the remaining bytes. A plain range check would catch this second table but not the first one, so I need a stricter condition.

The condition I want is that a name offset points at the start of a string: either the first byte of the name area or a byte right after a NUL, with a NUL somewhere at or after it. When the start has moved too far and the names fill the rest of the table, the furthest name lands either inside its own text or past the end, and both fail the condition. In the first example offset 3 has a `t` before it, and in the second example offset 6 is out of range. Both tables are therefore recognised as inconsistent.

Once the offsets disagree, I have to choose what to give the caller. Rejecting the entry would match how `Open` treats a malformed extended section, but here the counts and sizes are sound and the standard capabilities are unaffected. Losing the whole terminal description over one bad offset seems too harsh. Leaving `nameTable_` empty makes `NameAt` return an absent name for any index, a result its return type already allows. Callers probably look extended capabilities up by name, so an unnamed one should simply not match, though I still have to check how the code that calls `Open` treats an absent name.

I also considered repairing the start, for example by counting back from the end of the table. That would mean guessing which part of a damaged section to believe, and it would depend on the table having no spare bytes at its end. Dropping only the names that fail is no better: in the first example the name at offset 0 passes the condition and is still wrong. The offsets share one start, so they have to be accepted or refused together.

A negative name offset needs separate treatment. It marks an absent name and says nothing about where the names start, so the check passes over it and the other names stay usable. A non-negative offset that is itself damaged and points at no start of a string does make all the extended names absent, even if the values are fine. I accept that, because the section gives no way to tell which side is wrong. An empty name area with name offsets of 0 fails the check too, but those names are absent today as well.

Values that share a string, or that are stored out of order, are still handled by taking the largest end, so I leave that calculation alone. The new check needs only the entry's bytes, the position of the name offsets, their count and the candidate name area. It can therefore be a pair of small helpers beside `ValidCount`, and the class declaration does not change. The comment in `Open` about rejecting malformed sections needs a remark on this milder case.

Tests should pin down both example tables: `Open` succeeds, each extended name is absent, and the first value still reads `ab`. The same tables with the second value's offset set to -1 should give the right names. One more case should have a name offset of -1 beside a valid one, and expect only the former to be absent.

@@ -2,7 +2,8 @@
  * Walks the bytes of a compiled entry once, front to back, keeping only offsets, counts and views
  * into them. Open checks the header and lets ReadSection bound each part of a section against the
  * bytes left; ReadExtended does the same for the optional second section, then finds where its
- * names begin. The later lookups check an index, and a string's offset, but otherwise read
+ * names begin and checks that the name offsets agree with that place; when they don't, the names
+ * are left out. The later lookups check an index, and a string's offset, but otherwise read
  * straight from the recorded positions, so they rely on those steps having succeeded. Nothing is
  * copied: the result is valid only as long as the caller's bytes.
  */
@@ -40,6 +41,26 @@
 // names.
 bool ValidCount(int count) {
     return count >= 0 && count < 4096;
+}
+
+// Whether a NUL-terminated string of the table starts at `offset`: at the table's first byte or
+// right after a NUL. An offset into the middle of a string is readable, but no start.
+bool StartsString(std::string_view table, int offset) {
+    if (!TableView(table, offset)) return false;
+    return offset == 0 || table[static_cast<size_t>(offset) - 1] == '\0';
+}
+
+// Whether the `count` name offsets stored at `offsetsAt` agree with `names` as the place they
+// count from. All of them share that place, so a single misfit puts every name in doubt. The
+// offsets must lie within the bytes.
+bool NamesFit(std::string_view bytes, size_t offsetsAt, int count, std::string_view names) {
+    for (int i = 0; i < count; ++i) {
+        const int offset = LittleShort(bytes, offsetsAt + static_cast<size_t>(i) * 2);
+        // A negative offset is an absent name, which tells nothing about the place.
+        if (offset < 0) continue;
+        if (!StartsString(names, offset)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +150,9 @@
     // An extended section, when present, follows on an even offset.
     reader.AlignEven();
     // Ten bytes are the five header words. A shorter tail is ignored, as is a failed alignment at
-    // the very end, but a section that starts and proves malformed rejects the whole entry.
+    // the very end, but a section that starts and proves malformed rejects the whole entry. Name
+    // offsets that disagree with the string table are milder: the entry stays, and its extended
+    // capabilities have no names.
     if (reader.Has(10) && !entry.ReadExtended(reader)) return std::nullopt;
     return entry;
 }
@@ -153,13 +176,20 @@
     for (int i = 0; i < extended.strings; ++i) {
         // Name offsets count from the end of the values, so the furthest end wins. With a value of
         // 4 bytes at 0 and one of 2 bytes at 5, the ends are 5 and 8, and the names start at 8.
-        // Absent values are skipped.
+        // Absent values are skipped. A damaged offset that lands among the names reads like any
+        // other value and moves the start too far, which the check below is for.
         if (const auto value = StringAt(extended, i)) {
             const auto offset = static_cast<size_t>(value->data() - extended.table.data());
             namesStart = std::max(namesStart, offset + value->size() + 1);
         }
     }
-    nameTable_ = extended.table.substr(std::min(namesStart, extended.table.size()));
+    const auto names = extended.table.substr(std::min(namesStart, extended.table.size()));
+    // With the values "ab" at 0 and a stray one at 3, in a table of "ab", "AX" and "setrgbf", the
+    // names would start at 6 instead of 3: offset 0 would read "setrgbf" and offset 3 "rgbf". The
+    // second is no start of a string, so the names stay empty rather than wrong.
+    if (NamesFit(bytes_, extended.nameOffsetsAt, nameCount, names)) {
+        nameTable_ = names;
+    }
     return true;
 }
 
@@ -201,6 +231,7 @@
     if (index < 0 || index >= extended.flags + extended.numbers + extended.strings) {
         return std::nullopt;
     }
+    // The name table is empty when the offsets did not fit it, and then every name is absent.
     return TableView(nameTable_, Short(extended.nameOffsetsAt + static_cast<size_t>(index) * 2));
 }
 
